The parameterized font fitting cases only ever start from a font whose height varies, so the weight and face are always the default regular Arial. A fit that measured in the wrong weight or face, or that reset either field on its way, would still pass. Please let a fitting case choose its weight and face, cover bold and serif fonts in both fitting directions, and check that the fit changes the font's height and leaves the rest of the description alone. Also check that measuring a text block respects the weight and face it is given. The existing cases must keep their meaning.

The fitting test builds a default `CKoFont` and sets only `m_nHeight` from `c.nStartHeight`. The defaults of `CKoFont` are weight 400 and face "Arial", so each parameterized case describes a regular Arial at some size. The fields of `FitCase` offer the text, the direction flag, the start height, the target and `bExact`, and none of them can ask for anything else.

The helper on the other side of the comparison has the same limit. `Extent` makes its own default `CKoFont`, writes `nHeight` into it and creates the GDI font from that. The fit and the helper therefore agree on weight and face only because both sit at the defaults. If the fit ignored the caller's weight or face and measured in regular Arial, the two sides would still match.

A second blind spot is what the fit does to the font it receives. The only check on it is that `font.m_nHeight` equals the returned height. The contract in `KoFontMeasure.h` says that the font's height changes and that the new height is written into the font. A fit that also rebuilt the description from defaults would break callers that keep bold or serif text, yet this check would not notice.

I want the case itself to carry the weight and the face, as two trailing members of `FitCase` with default values of 400 and "Arial". The struct stays an aggregate, and the project already uses C++20 features such as defaulted comparison, so default member initializers are fine here. The existing entries keep their five values and describe exactly the fonts they describe today.

For the helper I prefer an optional last parameter of type `const CKoFont&` to separate weight and face parameters. The helper copies that description and then overrides the height, so the caller can ask for the extent at the start height, the final height or a neighbouring height with the same description. Its default is `CKoFont()`, which is the font the helper makes now, so calls with four arguments measure the same thing. Writing a second helper for styled fonts would duplicate the line splitting and the margin arithmetic, and the two copies could drift apart.

In the fitting test, the description has to be copied before the fit runs. That copy, `expected`, supplies the weight and face for all the `Extent` calls. Passing `font` itself after the fit would be wrong, because a fit that dropped the bold weight would then be compared with an extent that had also lost it. Once the returned height is known, I write it into `expected` and ask `IsSameFont` whether the two descriptions agree. That function compares every field, the escapement included, so one check covers the fields that should stay untouched.

Take the case "Hello, world" with a start height of -16, a target width of 300 and `bExact` FALSE. Today `font` starts at weight 400, and `Extent` also measures at weight 400. If the fit reset the weight to 400, nothing would differ and the case would pass. With a weight of 700 in the case, `expected` holds 700 while such a fit would leave 400, so `IsSameFont` would return false. The extents on both sides of the stopping point would also be taken in bold, where a fit measured in regular Arial would probably stop at a different height.

The reference rectangle for that case is still (10, 20, 310, 70), because it depends only on the direction and the target. The stopping rule is unchanged as well: the final extent with the 6-pixel margin must pass 300, and the extent one height unit smaller must not. Only the font in which those extents are measured changes. I do not expect a particular final height, since that number would tie the test to one set of glyph widths.

The new cases should cover growing and shrinking to a width, and both directions for a height, with bold, serif and bold serif fonts spread across them. The width cases do most of the work, because glyph advances depend strongly on weight and face. Line heights of related faces can be close or equal, so a height case alone could miss a wrong weight in the measuring. It still catches a fit that resets fields, which is why I keep height cases in the list.

The start sizes should also be far from their targets. The test derives the direction from the extent at the start height without a margin, and then looks at the height one step before the result. If the start were already at the target, there would be no such earlier step to reason about. Starting at -16 for a width of 300, or at -60 for the three-line text and a width of 150, leaves plenty of room in either face.

`MeasureTextBlock` takes the weight and face as separate arguments, so it deserves a direct check beside the fitting. I measure one pangram at a height of -40 in regular Arial, in bold Arial and in Liberation Serif, and compare each block with `Extent` for the same description. For a single line, both the width and the height are the measured extent plus 6, so the helper with a margin of 6 gives the expected value in each direction.

Agreement alone could still hide a weight or face that has no effect on either side. The block test therefore also requires the bold block to be wider than the regular one and the serif block to have a different width. A long sentence at 40 pixels lets the small differences between glyphs add up, so these relations do not depend on one rounded advance. They stay relations between measurements, with no pixel counts to maintain when the fonts are updated.

@@ -17,10 +17,12 @@
     void TearDown() override { ::DeleteDC(m_dc.m_hDC); }
 
     // The widest line of the text (+ margin) or its lines' total height, (line height + margin)
-    // x lines, in the font of the given height: what the fitting compares with its target.
-    int Extent(const char* text, int nHeight, bool bWidth, int nMargin)
+    // x lines, in the described font at the given height: what the fitting compares with its
+    // target. The description's own height is not used.
+    int Extent(const char* text, int nHeight, bool bWidth, int nMargin,
+               const CKoFont& description = CKoFont())
     {
-        CKoFont font;
+        CKoFont font = description;
         font.m_nHeight = nHeight;
         CFont gdiFont;
         CKoFont::CreateCFont(&gdiFont, font);
@@ -165,6 +167,35 @@
     EXPECT_EQ(block("\n\n").Size(), CSize(6, 18));
 }
 
+// The weight and the face given for the block are the ones it is measured in. The full pangram at
+// 40 pixels makes the differences between the fonts add up.
+TEST_F(KoFontMeasureTest, TextBlockIsMeasuredInTheGivenWeightAndFace)
+{
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    auto blockWidth = [this, text](const CKoFont& font) {
+        CRect rect(0, 0, 0, 0);
+        MeasureTextBlock(text, font.m_nHeight, font.m_nWeight, font.m_bItalic, font.m_bUnderline,
+                         font.m_bStrikeOut, font.m_nCharSet, font.m_strFaceName, &m_dc,
+                         font.m_nEscapement, TRUE, rect);
+        // With a single line, the margin is added once to the height as well.
+        EXPECT_EQ(rect.Width(), Extent(text, font.m_nHeight, true, 6, font))
+            << font.m_strFaceName.GetString() << " " << font.m_nWeight;
+        EXPECT_EQ(rect.Height(), Extent(text, font.m_nHeight, false, 6, font))
+            << font.m_strFaceName.GetString() << " " << font.m_nWeight;
+        return rect.Width();
+    };
+    CKoFont plain;
+    plain.m_nHeight = -40;
+    CKoFont bold = plain;
+    bold.m_nWeight = 700;
+    CKoFont serif = plain;
+    serif.m_strFaceName = "Liberation Serif";
+    const int nPlainWidth = blockWidth(plain);
+    // Without these, a weight or face ignored on both sides would go unnoticed.
+    EXPECT_GT(blockWidth(bold), nPlainWidth);
+    EXPECT_NE(blockWidth(serif), nPlainWidth);
+}
+
 // With the select flag FALSE, the -10 description is ignored and the 40-pixel font already in the
 // DC is measured. With TRUE, the -10 font is used and the earlier font is selected again
 // afterwards.
@@ -194,6 +225,9 @@
     int nStartHeight;
     int nTarget;
     BOOL bExact;
+    // The font to fit; a case that leaves them out fits the default regular Arial.
+    int nWeight = 400;
+    const char* faceName = "Arial";
 };
 
 class KoFontFitTest : public KoFontMeasureTest, public ::testing::WithParamInterface<FitCase> {};
@@ -203,16 +237,23 @@
     const FitCase& c = GetParam();
     CKoFont font;
     font.m_nHeight = c.nStartHeight;
+    font.m_nWeight = c.nWeight;
+    font.m_strFaceName = c.faceName;
+    // Copied before the fit, so that the extents below do not depend on what the fit leaves in font.
+    CKoFont expected = font;
     const CRect reference(10, 20, 10 + (c.bWidth ? c.nTarget : 50), 20 + (c.bWidth ? 50 : c.nTarget));
     CRect rect = reference;
     const int nHeight = c.bWidth ? FitFontSizeToWidth(font, c.text, reference, &m_dc, c.bExact, rect)
                                  : FitFontSizeToHeight(font, c.text, reference, &m_dc, c.bExact, rect);
     EXPECT_EQ(font.m_nHeight, nHeight);
+    // The height is the only field that the fit changes.
+    expected.m_nHeight = nHeight;
+    EXPECT_TRUE(font.IsSameFont(expected));
     // Heights are negative, so growing moves the height down, and the size tried just before the
     // result is nHeight + 1. When shrinking, it is nHeight - 1.
-    const bool bGrow = Extent(c.text, c.nStartHeight, c.bWidth, 0) < c.nTarget;
-    const int nExtent = Extent(c.text, nHeight, c.bWidth, 6);
-    const int nBefore = Extent(c.text, nHeight + (bGrow ? 1 : -1), c.bWidth, 6);
+    const bool bGrow = Extent(c.text, c.nStartHeight, c.bWidth, 0, expected) < c.nTarget;
+    const int nExtent = Extent(c.text, nHeight, c.bWidth, 6, expected);
+    const int nBefore = Extent(c.text, nHeight + (bGrow ? 1 : -1), c.bWidth, 6, expected);
     if (bGrow) {
         // When growing, the result is the first size whose extent with margin reaches the target
         // (bExact) or passes it, and the size before it must not.
@@ -227,8 +268,8 @@
     // The rectangle keeps its top-left corner and holds the text in the final font.
     EXPECT_EQ(rect.TopLeft(), reference.TopLeft());
     // The final rectangle adds the 6-pixel margin once in each direction.
-    EXPECT_EQ(rect.Width(), Extent(c.text, nHeight, true, 6));
-    EXPECT_EQ(rect.Height(), Extent(c.text, nHeight, false, 0) + 6);
+    EXPECT_EQ(rect.Width(), Extent(c.text, nHeight, true, 6, expected));
+    EXPECT_EQ(rect.Height(), Extent(c.text, nHeight, false, 0, expected) + 6);
 }
 
 // Each case's direction is not fixed here; the test works it out from the extent at the start
@@ -241,7 +282,14 @@
                       FitCase{"short\r\nthe longest line\r\nmid", true, -60, 150, TRUE},
                       FitCase{"one\ntwo", false, -12, 200, FALSE},
                       FitCase{"one\ntwo", false, -80, 100, TRUE},
-                      FitCase{"\n\n", false, -10, 120, FALSE}));
+                      FitCase{"\n\n", false, -10, 120, FALSE},
+                      // Other weights and faces, growing and shrinking in both directions.
+                      FitCase{"Hello, world", true, -16, 300, FALSE, 700},
+                      FitCase{"Hello, world", true, -16, 300, TRUE, 400, "Liberation Serif"},
+                      FitCase{"short\r\nthe longest line\r\nmid", true, -60, 150, TRUE, 700,
+                              "Liberation Serif"},
+                      FitCase{"one\ntwo", false, -12, 200, TRUE, 700},
+                      FitCase{"one\ntwo", false, -80, 100, FALSE, 400, "Liberation Serif"}));
 
 // The target comes from the reference, but the rectangle passed in differs from it. Its right and
 // bottom edges stay, and its left and top move to fit the measured text.
